The allocation functions in the test allocation counter repeat the same rules by hand. Seven of them each have to remember to record the call, the rule that turns a zero-byte request into one byte is written out four times, and the check that throws `std::bad_alloc` exists twice. If one copy goes wrong, a real-time test could report zero allocations when there were some. Please state each of these rules once and have the allocating functions share it. Counts, returned pointers, null results and exceptions must stay as they are today.

The tally is only as good as the replacement functions that feed it. Today `malloc`, `calloc`, `realloc`, `allocate`, `allocateAligned` and the two nothrow forms of `operator new` each begin with a separate `note();` statement and then call glibc. Nothing ties the two steps together. A body that calls `__libc_malloc` without `note()` compiles cleanly and simply goes uncounted, which is the worst failure for a helper whose header says that real-time code must show zero.

The second repetition is the expression `size == 0 ? 1 : size`. It stands in `allocate`, in `allocateAligned` and in both nothrow operators, but the comment that explains it sits only in `allocate`. The nothrow bodies are really `allocate` without the throw, written out again on one long line each. The test for null followed by `throw std::bad_alloc()` is also duplicated between the two helpers.

I want the recording to wrap the allocating call instead of preceding it. So `note` becomes `counted`, which takes the pointer that glibc returned, increments `allocations` if `counting` is set, and returns the same pointer. Each C function then becomes a single return statement, such as `return counted (__libc_calloc (n, size));`. I considered keeping `note()` and only sharing the size rule, but that would leave seven loose statements that are easy to forget when someone adds or copies a body.

For the operators, the natural base is the form that returns null. `tryAllocate` applies the one-byte rule through `atLeastOne`, calls `__libc_malloc` and counts the call. Both nothrow operators return its result directly, and `allocate` passes that result through `throwIfNull`. The opposite layering, where the nothrow forms call `allocate` and catch `std::bad_alloc`, would also remove the repetition. However, it would raise and swallow an exception on each failure, and creating that exception may itself need memory, which could disturb the tally. `allocateAligned` has no nothrow counterpart among these helpers, so it uses `counted`, `atLeastOne` and `throwIfNull` directly.

One order does change: the increment now happens after the glibc call instead of before it. This does not alter the count, because `counted` receives the pointer whether or not it is null, so a failed request still adds one. In the throwing path the increment also still comes before the exception, since `throwIfNull` only runs on what `counted` has returned. Both variables are thread-local, so no other thread can observe the difference.

The one-byte rule must not leak into the C functions. At present `malloc (0)` hands 0 to `__libc_malloc`, and `realloc` passes its size through untouched, where a size of zero has its own meaning. I therefore keep `atLeastOne` out of `counted` and apply it only in the helpers behind `operator new`. The explanatory comment moves to `atLeastOne`, where it covers the plain and the aligned requests alike.

Take a nothrow `operator new` with size 0 while `counting` is true and `allocations` is 3. The present body raises the tally to 4 and then returns `__libc_malloc (1)`. In the new form `atLeastOne (0)` gives 1, `__libc_malloc (1)` runs, and `counted` raises the tally to 4 and returns the pointer. Now take the plain `operator new` with a size so large that glibc returns null, again starting from 3. Both forms raise the tally to 4 and then throw `std::bad_alloc`. With `counting` false, the tally stays at 3 in either example.

A test should pin down that one call to each of `malloc`, `calloc`, `realloc` and the plain, nothrow and aligned forms of `operator new` raises `count()` by exactly one. It should also check that a zero-byte operator request yields a non-null pointer, and that an impossible size gives null and one counted call from the nothrow form, and an exception from the plain form. Such a test should call `::operator new` as a function, because a compiler may remove a new expression whose result is unused. The signatures of the replaced functions stay as they are, so code that allocates through them needs no adjustment.

@@ -22,28 +22,34 @@
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
 
-void note() noexcept
+// Wraps the result of every allocating call: adds to the tally while this thread is counting and
+// returns the pointer unchanged. A failed call counts too.
+void* counted (void* p) noexcept
 {
     if (counting)
         ++allocations;
+    return p;
 }
 
-void* allocate (std::size_t size)
+// A zero-byte request asks for one byte, so operator new still returns a distinct non-null
+// pointer.
+std::size_t atLeastOne (std::size_t size) noexcept { return size == 0 ? 1 : size; }
+
+void* throwIfNull (void* p)
 {
-    note();
-    // A zero-byte request asks for one byte, so operator new still returns a distinct non-null
-    // pointer.
-    if (void* p = __libc_malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
 }
+
+// Returns null on failure; allocate is the throwing counterpart.
+void* tryAllocate (std::size_t size) noexcept { return counted (__libc_malloc (atLeastOne (size))); }
+
+void* allocate (std::size_t size) { return throwIfNull (tryAllocate (size)); }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    note();
-    if (void* p = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return throwIfNull (counted (__libc_memalign (static_cast<std::size_t> (alignment), atLeastOne (size))));
 }
 } // namespace
 
@@ -51,20 +57,17 @@
 {
 void* malloc (std::size_t size)
 {
-    note();
-    return __libc_malloc (size);
+    return counted (__libc_malloc (size));
 }
 
 void* calloc (std::size_t n, std::size_t size)
 {
-    note();
-    return __libc_calloc (n, size);
+    return counted (__libc_calloc (n, size));
 }
 
 void* realloc (void* p, std::size_t size)
 {
-    note();
-    return __libc_realloc (p, size);
+    return counted (__libc_realloc (p, size));
 }
 
 void free (void* p) { __libc_free (p); }
@@ -73,8 +76,8 @@
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
 // The nothrow forms return null on failure instead of throwing.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { note(); return __libc_malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { note(); return __libc_malloc (size == 0 ? 1 : size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void operator delete (void* p) noexcept { __libc_free (p); }
